The settings dialog tests mostly check the list on screen and say little about what ends up in the dictionary file. An edited row, an added row and a deleted malformed line are never followed to disk, and the starter import is checked there by a count or by its first line. No case here changes the file from outside while the dialog is open, although the dialog promises to keep such changes. Please extend these tests to cover the saved bytes after these operations, outside changes before saving, Escape, and a save that is refused. The dialog itself must not change.

The dialog works on a copy of the rows, and the file is a separate thing that receives the changes when the dialog is left. These tests look hard at the copy and only lightly at the file. The search test ends once the new row is selected at index 3. The editing test ends once the word field is empty. The lint test ends with the sentence about the duplicate on line 3. In all three, a dialog that forgot to record the change for saving would still pass.

The starter import is a little better covered. After closing, one test counts 6000 entries in the file, and the other compares the first saved line with the first shadowed row. A count does not notice wrong order or a damaged replacement, and one line says nothing about the thousands that follow it. Both tests already have the complete expected content at hand, because the dialog's rows are still there after `close()`.

The larger gap is in what the dialog's header promises. Changes are applied to the file as it is at that moment, touching only the lines concerned, so entries that another program added meanwhile survive. `PolyDictEdits` describes the rule: an operation takes the line at its index if that line still holds the row, otherwise the first line that does, and a row that is gone is left alone. A simpler dialog that wrote its whole list over the file would satisfy the present checks, because the file is never altered between opening and leaving.

So I want two kinds of checks. The existing tests gain an ending that compares the file's bytes, and new tests alter the file while the dialog is open. I keep every existing expectation as it is. In particular, I do not add an outside change to the existing order test, since that would force me to rewrite its final expectation.

The first new case combines the operations. With the three standard rows 银行, 行长 and 长大, I move 银行 down, change 长大 to `zhang3da4`, delete 行长 and add 重新. The list is then 银行, 长大, 重新. Before leaving, the line 音乐======>>音月 is appended to the file. Replaying the changes gives 银行, 长大 with its new replacement, 音乐, 重新. The added row comes after 音乐 because an added row is appended to the file as it is then. A dialog that overwrote the file would lose 音乐, and the exact comparison would show it.

The second case attacks the indices. If 音乐 is put in front instead, every line the dialog knows sits one place lower. Deleting 行长 was recorded at index 1, but index 1 of the file now holds 银行. A replay that trusted the index alone would delete 银行. By the documented rule it has to look for the row's content, so the result is 音乐, 银行 and the edited 长大. I use deletion and replacement here and leave moves out, because the header does not spell out what a destination index means once the lines have shifted.

A close relative is the row that both sides delete. If the other program has already taken out 行长, the dialog's deletion finds nothing and the file must stay byte for byte as the other program wrote it. That deserves its own short test, because a careless fallback to the index would remove 长大, which now sits at index 1.

Next come bytes that the list does not show or does not understand. I open a file with a line that has no separator, a line ending in CR LF and a last line without LF. The list has three rows, since the unterminated text forms no line. Deleting the first row must leave the remaining bytes alone, including the CR and the missing LF. Adding a row to the same starting file must first end the last line, otherwise the new entry would be glued to 掌大. Opening such a file may well raise a notice, so I make no claim about the recorded boxes there.

Leaving with Escape is the opposite promise: nothing is saved. I make the list differ through a move, a deletion and an addition, check that it does differ, and then send the key to the dialog. The expectation is that the file still equals the starting bytes. I do not state whether the dialog is hidden afterwards, since that is not what this case is about.

A refused save matters because it is where work can be lost. The header says that a file holding a NUL byte is reported, and that the dialog stays open. I delete a row, let the file acquire a NUL byte, and leave. The test wants a box that names the file, a visible dialog and untouched bytes. Then the file becomes readable again and leaving a second time must apply the deletion. That second step is the useful one, because it proves that the pending change outlives the failure. For the message I only look for the file name, since its exact wording is not this test's concern.

The starter import also needs an outside change, because it is by far the largest set of additions. After importing into a file with one row, I append 音乐 and close. The file must hold the original row, then 音乐, then the imported rows in list order. The question about shadowed words is answered with no by the fixture, so no row moves and the expected bytes follow directly from the list.

For the large files I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of about six thousand lines each, which helps nobody. The small files keep `EXPECT_EQ`, where seeing both sides is useful.

The fixture needs a few small helpers: one to read the dictionary file, one to rewrite it from outside, one to turn rows into LF-terminated bytes, and two for filling the fields and clicking a button. They keep the new tests readable, and the calls that already exist can stay as they are. One detail needs care: `Open` replaces `m_dict`, and the dialog keeps a reference to the dictionary it was given, so a test that opens twice has to destroy the first dialog before the second opening.

The order test gets one extra check as well: just before leaving, the file must still hold a, b, c, d in the starting order although the list already reads d, a, b, c. The editing test does the same before it leaves. Together with the comparison after leaving, this pins the moment of saving as well as its content. All of these expectations rest on the documented behaviour and on what the tests already establish, so I expect them to pass with the dialog as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The settings dialog with many rows: search, order, editing in place, the starter import and
-// the lint line.
+// the lint line; and what these leave in the file, also when another program changed it while the
+// dialog was open.
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -53,6 +54,23 @@
     static void Search(QWidget& d, const char* utf8) {
         Child<QLineEdit>(d, "search")->setText(QString::fromUtf8(utf8));
     }
+    static void Click(QWidget& d, const char* name) { Child<QPushButton>(d, name)->click(); }
+    static void Fill(QWidget& d, const QString& word, const QString& replacement) {
+        Child<QLineEdit>(d, "word")->setText(word);
+        Child<QLineEdit>(d, "replacement")->setText(replacement);
+    }
+    // The bytes of the dictionary file as it is now.
+    std::string OnDisk() const { return Read(Path("kolb_polyphone.ini")); }
+    // Stands for another program that rewrites the file while the dialog is open.
+    void MeanwhileWrite(const std::string& bytes) const {
+        Write(Path("kolb_polyphone.ini"), bytes);
+    }
+    // The file that holds exactly these rows, each ending in LF.
+    static std::string AsFile(const Rows& rows) {
+        std::string bytes;
+        for (const std::string& row : rows) bytes += row + "\n";
+        return bytes;
+    }
     std::unique_ptr<qdm::CPolyDict> m_dict;
     std::vector<QString> m_boxes;
     // Homophone is the style the chooser gives unless a test changes it before the import is
@@ -63,6 +81,8 @@
 // Each line goes through gbk::Lit so the file holds the bytes the dictionary reads. 航 occurs in
 // the replacements of rows 0 and 1 but in no word, which the search test counts on.
 const std::string kThree = gbk::Lit("银行======>>银航\n行长======>>航掌\n长大======>>掌大\n");
+// The line another program writes into the file while the dialog is open.
+const std::string kOther = gbk::Lit("音乐======>>音月\n");
 
 TEST_F(PolySettingsScale, SearchNarrowsTheListToWordOrReplacementAndCountsBoth) {
     auto d = Open(kThree);
@@ -86,6 +106,9 @@
     EXPECT_EQ(Label(*d, "count"), QStringLiteral("共 4 条，显示 4 条"));
     // The new row is appended after the three loaded rows, so its unfiltered index is 3.
     EXPECT_EQ(d->SelectedRow(), 3);
+    // Searching left no trace in the file: the three lines are followed by the new one.
+    Click(*d, "exit");
+    EXPECT_EQ(OnDisk(), kThree + gbk::Lit("重新======>>虫新\n"));
 }
 
 TEST_F(PolySettingsScale, UpDownAndDraggingChangeTheOrderThatProcessingFollows) {
@@ -129,9 +152,26 @@
     delete mime;
     EXPECT_EQ(d->Rows(), (Rows{"d======>>4", "a======>>1", "b======>>2", "c======>>3"}));
     EXPECT_EQ(d->SelectedRow(), 0);
+    // Until then the file keeps the order it was opened with.
+    EXPECT_EQ(OnDisk(), "a======>>1\nb======>>2\nc======>>3\nd======>>4\n");
     Child<QPushButton>(*d, "exit")->click();
     // Exit writes the rows in their new order, each ending in LF.
     EXPECT_EQ(Read(Path("kolb_polyphone.ini")), "d======>>4\na======>>1\nb======>>2\nc======>>3\n");
+}
+
+TEST_F(PolySettingsScale, EscapeLeavesTheFileAsItWas) {
+    auto d = Open(kThree);
+    d->SelectRow(2);
+    Click(*d, "up");
+    d->SelectRow(0);
+    Click(*d, "delete");
+    Fill(*d, QStringLiteral("重新"), QStringLiteral("虫新"));
+    Click(*d, "add");
+    // The list has been moved, shortened and extended, so a save would show in the file.
+    ASSERT_EQ(d->Rows(), (Rows{gbk::Lit("长大======>>掌大"), gbk::Lit("行长======>>航掌"),
+                               gbk::Lit("重新======>>虫新")}));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_EQ(OnDisk(), kThree);
 }
 
 TEST_F(PolySettingsScale, DoubleClickPutsARowIntoTheFieldsAndEditReplacesItWithTheAddChecks) {
@@ -164,6 +204,11 @@
     EXPECT_EQ(d->Rows()[1], gbk::Lit("行长======>>hang2zhang3"));
     EXPECT_EQ(d->Rows().size(), 3u);
     EXPECT_EQ(Field(*d, "word"), QString());
+    // The file changes on exit, and then in the edited line alone.
+    EXPECT_EQ(OnDisk(), kThree);
+    Click(*d, "exit");
+    EXPECT_EQ(OnDisk(),
+              gbk::Lit("银行======>>银航\n行长======>>hang2zhang3\n长大======>>掌大\n"));
 }
 
 TEST_F(PolySettingsScale, StarterImportAsksTheStyleAddsNewWordsOnceAndSavesOnlyOnExit) {
@@ -193,6 +238,21 @@
     d->close();
     // Closing the dialog saves the file, and reading it back gives all 6000 entries.
     EXPECT_EQ(qdm::CPolyDict(Path("kolb_polyphone.ini")).CountEntries(), 6000);
+    // EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(OnDisk() == AsFile(d->Rows()));
+}
+
+TEST_F(PolySettingsScale, StarterImportKeepsTheEntryAnotherProgramAddedMeanwhile) {
+    const std::string mine = gbk::Lit("银行======>>yin2hang2\n");
+    auto d = Open(mine);
+    m_style = qdm::PolyStyle::Pinyin;
+    Click(*d, "importStarter");
+    ASSERT_GT(d->Rows().size(), 1u);
+    const Rows imported(d->Rows().begin() + 1, d->Rows().end());
+    MeanwhileWrite(mine + kOther);
+    d->close();
+    // The imported rows are appended to the file as it is now, behind the other program's line.
+    EXPECT_TRUE(OnDisk() == mine + kOther + AsFile(imported));
 }
 
 TEST_F(PolySettingsScale, StarterImportSaysWhichWordsTheUsersShorterOnesShadowAndPutsThemFirst) {
@@ -245,6 +305,8 @@
     const std::string saved = Read(Path("kolb_polyphone.ini"));
     // The file's first line is the first moved row followed by LF.
     EXPECT_EQ(saved.substr(0, imported[shadowed[0]].size() + 1), imported[shadowed[0]] + "\n");
+    // So are all the lines after it: the other moved rows, the user's two and the rest.
+    EXPECT_TRUE(saved == AsFile(rows));
     EXPECT_TRUE(qdm::ShadowedPolyRows({}, rows).empty());
 }
 
@@ -261,6 +323,94 @@
     Child<QLineEdit>(*d, "replacement")->setText(QStringLiteral("yin2hang2"));
     Child<QPushButton>(*d, "add")->click();
     EXPECT_EQ(Label(*d, "lint"), QStringLiteral("词典检查: 第 3 行的词组“银行”与第 1 行重复"));
+    // The malformed line is gone from the file too, and the duplicate is saved as it was added.
+    Click(*d, "exit");
+    EXPECT_EQ(OnDisk(),
+              gbk::Lit("银行======>>银航\n长大======>>掌大\n银行======>>yin2hang2\n"));
+}
+
+TEST_F(PolySettingsScale, EveryKindOfChangeKeepsTheLineAnotherProgramAppended) {
+    auto d = Open(kThree);
+    d->SelectRow(0);
+    Click(*d, "down");  // 行长, 银行, 长大
+    d->SelectRow(2);
+    Fill(*d, QStringLiteral("长大"), QStringLiteral("zhang3da4"));
+    Click(*d, "edit");
+    d->SelectRow(0);
+    Click(*d, "delete");  // 行长
+    Fill(*d, QStringLiteral("重新"), QStringLiteral("虫新"));
+    Click(*d, "add");
+    EXPECT_EQ(d->Rows(), (Rows{gbk::Lit("银行======>>银航"), gbk::Lit("长大======>>zhang3da4"),
+                               gbk::Lit("重新======>>虫新")}));
+    MeanwhileWrite(kThree + kOther);
+    Click(*d, "exit");
+    // The added row goes to the end of the file as it is now, after the other program's line.
+    EXPECT_EQ(OnDisk(), gbk::Lit("银行======>>银航\n长大======>>zhang3da4\n") + kOther +
+                            gbk::Lit("重新======>>虫新\n"));
+}
+
+TEST_F(PolySettingsScale, ChangesFindTheirRowsWhenAnotherProgramShiftedTheLines) {
+    auto d = Open(kThree);
+    d->SelectRow(1);
+    Click(*d, "delete");
+    d->SelectRow(1);  // 长大, now that 行长 is gone
+    Fill(*d, QStringLiteral("长大"), QStringLiteral("zhang3da4"));
+    Click(*d, "edit");
+    // Every line is one place lower than the list knew it; index 1 now holds 银行.
+    MeanwhileWrite(kOther + kThree);
+    Click(*d, "exit");
+    EXPECT_EQ(OnDisk(), kOther + gbk::Lit("银行======>>银航\n长大======>>zhang3da4\n"));
+}
+
+TEST_F(PolySettingsScale, ARowAnotherProgramDeletedTooCostsNoOtherLine) {
+    auto d = Open(kThree);
+    d->SelectRow(1);
+    Click(*d, "delete");
+    const std::string without = gbk::Lit("银行======>>银航\n长大======>>掌大\n");
+    MeanwhileWrite(without);
+    Click(*d, "exit");
+    // Index 1 now holds 长大, which nobody asked to delete.
+    EXPECT_EQ(OnDisk(), without);
+}
+
+TEST_F(PolySettingsScale, MalformedCrLfAndUnterminatedLinesKeepTheirBytes) {
+    const std::string first = gbk::Lit("银行======>>银航\n");
+    const std::string rest = gbk::Lit("坏行\n行长======>>航掌\r\n长大======>>掌大");
+    auto d = Open(first + rest);
+    // The last line has no LF, so it is no row of the list.
+    ASSERT_EQ(d->Rows().size(), 3u);
+    d->SelectRow(0);
+    Click(*d, "delete");
+    Click(*d, "exit");
+    EXPECT_EQ(OnDisk(), rest);
+    d.reset();  // before Open replaces the dictionary it refers to
+
+    auto again = Open(first + rest);
+    Fill(*again, QStringLiteral("重新"), QStringLiteral("虫新"));
+    Click(*again, "add");
+    Click(*again, "exit");
+    // The unterminated line is ended first, so the new row stands on a line of its own.
+    EXPECT_EQ(OnDisk(), first + rest + "\n" + gbk::Lit("重新======>>虫新\n"));
+}
+
+TEST_F(PolySettingsScale, ARefusedSaveKeepsTheDialogOpenAndTheChangesForTheNextTry) {
+    auto d = Open(kThree);
+    d->SelectRow(0);
+    Click(*d, "delete");
+    // Rewriting a file with a NUL byte would lose what follows it, so the save is refused.
+    const std::string withNul = kThree + '\0' + kOther;
+    MeanwhileWrite(withNul);
+    Click(*d, "exit");
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.back().contains(QStringLiteral("kolb_polyphone.ini")))
+        << m_boxes.back().toStdString();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(OnDisk(), withNul);
+    // Once the file is in order again, the same deletion is saved.
+    MeanwhileWrite(kThree);
+    Click(*d, "exit");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(OnDisk(), gbk::Lit("行长======>>航掌\n长大======>>掌大\n"));
 }
 
 }  // namespace
